When the printer replies fuzz target stops, its output rarely says enough to start from. A refused channel, ink set or paper width is reported only as the text of the condition, without the value the query returned. A refused firmware version names neither the channel, the position nor the character. At start-up, a library that is not loaded from beside the target and one that lacks `FuzzStage` give the same message. The output should state these facts directly, so that a failure can be understood from the log. What the target accepts must stay the same.

The checks in `LLVMFuzzerTestOneInput` go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That text holds names, not values. For the channel it repeats the list of allowed codes, and for the width it repeats the bounds, but in neither case does it say what the query returned. The two ink-set checks are a little worse, because `PrinterInkSet` is called inside the condition and its result is not kept in any variable. To learn the value, someone has to replay the saved input under a debugger or add a print by hand.

The firmware version check has the same weakness in a stronger form. It runs over the characters of `version` and for each `versionChannel`, so one source line stands for many different failures. A failure there does not say whether the control request or the SNMP path produced the character, which of the six positions it is in, or what the character is. Those are the first three things I would want to know, since the two channels are read by different means.

The start-up code merges two causes. `stage` is null when `dlopen` with `RTLD_NOLOAD` returns null, and also when `dlsym` does not find `FuzzStage`. Both end in the message that the bound `ABAPI.so` is not the fuzz target's. The first cause means that the library at `beside` is not the one in memory, which is a matter of where files are placed. The second means that the right path holds a library without the hook, which is a matter of how it was built. The remedies differ, so the messages should differ too, and both should name the full path.

For the values I want a small function in this file's anonymous namespace, `Allowed`, that takes the name of the query, the answer and the outcome of the condition. It prints the answer when the outcome is false and returns the outcome unchanged, so it can sit inside `FUZZ_CHECK`. The alternative is to teach `FUZZ_CHECK` itself to print values. That macro belongs to a header that the fuzz targets share, and it takes one condition, so widening it would touch more than this target needs. Keeping `FUZZ_CHECK` on the outside also means that the abort, the line number and the condition text still come from the same place as before.

The answer is printed in decimal and in hexadecimal, because the channel codes are written in hexadecimal here while ink sets and widths are small decimal numbers. Take a channel of 0x10000004, which is above 127 and not in the list. Today the output is only the condition with `channel` in it. With the new lines, `SelectChannel answered 268435460 (0x10000004)` comes first, and the check's own line follows. A width of 200 is above `0xFFFF / 360`, which is 182, so it fails today without the 200 appearing anywhere. It then gives `PrinterPaperWidth answered 200 (0xC8)`.

The version check needs more than one number, so it gets its own print instead of a stretched `Allowed`. The loop has to run by index to know the position, and the outcome is held in `accountedFor` so that it is worked out once. The order of the three alternatives stays as it is, so `memchr` is still reached only for a character that is neither `#` nor zero. The character goes through `unsigned char` before it is printed, otherwise a byte such as 0xFF could appear as 0xFFFFFFFF where `char` is signed.

At start-up the loader's own explanation is worth printing, but `dlerror` needs care. It may return null, and passing null to `%s` is undefined, so `LoaderReason` supplies a fixed text in that case. With `RTLD_NOLOAD` this can probably happen in practice, since a library that merely is not loaded need not count as an error. There may also be an older error left over from the binding, so `dlerror` is called once before `dlopen` to drop it. Otherwise the message could blame something unrelated.

The conditions must not move. The channel bound of 127 and its four listed codes, the ink sets -1, 1, 2 and -1, 1, 2, 3, 4, and the width range from -1 to 182 are all the same as today. The ink-set queries now run just before their checks instead of inside them, but in the same order, so the library sees the same sequence of calls.

No separate test fits, because the new output appears only on the way to an abort. What can be confirmed is that the target still builds and that inputs accepted now are still accepted. The messages themselves can be tried by narrowing a condition locally, for example by taking 2 out of the `Util` list, and by placing a library without `FuzzStage` beside the target.

@@ -28,6 +28,22 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// What the dynamic loader says of its last failure, which may be nothing.
+const char* LoaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Hands on whether a query's answer is allowed. An answer that is not is printed first, since
+// FUZZ_CHECK names only the condition.
+bool Allowed(const char* query, int answer, bool allowed) {
+    if (!allowed) {
+        std::fprintf(stderr, "%s answered %d (0x%X)\n", query, answer,
+                     static_cast<unsigned>(answer));
+    }
+    return allowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,12 +54,15 @@
     }
     const std::string program = sys::ExecutablePath();
     const std::string beside = program.substr(0, program.rfind('/') + 1) + "ABAPI.so";
+    dlerror();  // Drops an error left by the binding, so that a reason below is about this library.
     void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    stage = library != nullptr
-                ? reinterpret_cast<void (*)(const uint8_t*, size_t)>(dlsym(library, "FuzzStage"))
-                : nullptr;
+    if (library == nullptr) {
+        std::fprintf(stderr, "the bound library is not %s: %s\n", beside.c_str(), LoaderReason());
+        std::abort();
+    }
+    stage = reinterpret_cast<void (*)(const uint8_t*, size_t)>(dlsym(library, "FuzzStage"));
     if (stage == nullptr) {
-        std::fprintf(stderr, "the bound ABAPI.so is not the fuzz target's\n");
+        std::fprintf(stderr, "%s has no FuzzStage: %s\n", beside.c_str(), LoaderReason());
         std::abort();
     }
     return 0;
@@ -57,19 +76,22 @@
     const int32_t channel = boundLink->SelectChannel(kPrinter);
     // A channel is one the program prefers, or a result passed on: a code of one byte from
     // this library, or a failure of the list query (0 or below).
-    FUZZ_CHECK(channel <= 127 || IsOneOf(channel, {static_cast<int>(kControlChannel), 0x10000005,
-                                                   0x10000003, 0x02000001}));
+    FUZZ_CHECK(Allowed("SelectChannel", channel,
+                       channel <= 127 || IsOneOf(channel, {static_cast<int>(kControlChannel),
+                                                           0x10000005, 0x10000003, 0x02000001})));
 
     PrinterQueries queries(*boundLink, kPrinter, static_cast<int32_t>(kControlChannel), kModel);
     queries.PrinterReady(1);
     FUZZ_CHECK(clock.Sleeps().empty());
     queries.PrinterReady(3);
     FUZZ_CHECK(clock.Sleeps().size() <= 3);
-    FUZZ_CHECK(IsOneOf(queries.PrinterInkSet(InkSetTable::Util), {-1, 1, 2}));
-    FUZZ_CHECK(IsOneOf(queries.PrinterInkSet(InkSetTable::AltUtil), {-1, 1, 2, 3, 4}));
+    const int utilInk = queries.PrinterInkSet(InkSetTable::Util);
+    FUZZ_CHECK(Allowed("PrinterInkSet(Util)", utilInk, IsOneOf(utilInk, {-1, 1, 2})));
+    const int altInk = queries.PrinterInkSet(InkSetTable::AltUtil);
+    FUZZ_CHECK(Allowed("PrinterInkSet(AltUtil)", altInk, IsOneOf(altInk, {-1, 1, 2, 3, 4})));
     // Four hexadecimal digits in 1/360 inch at most, or no answer.
     const int width = queries.PrinterPaperWidth();
-    FUZZ_CHECK(width >= -1 && width <= 0xFFFF / 360);
+    FUZZ_CHECK(Allowed("PrinterPaperWidth", width, width >= -1 && width <= 0xFFFF / 360));
 
     for (uint32_t versionChannel : {kControlChannel, kSnmpChannel}) {
         queries.SetChannel(static_cast<int32_t>(versionChannel));
@@ -78,8 +100,18 @@
         queries.PrinterFirmwareVersion(version, 1000);
         // Each character is the one it was, one from the reply, or the zero the reply buffer
         // holds behind a short reply.
-        for (char c : version) {
-            FUZZ_CHECK(c == '#' || c == '\0' || std::memchr(data, c, size) != nullptr);
+        for (size_t i = 0; i < version.size(); ++i) {
+            const char c = version[i];
+            const bool accountedFor =
+                c == '#' || c == '\0' || std::memchr(data, c, size) != nullptr;
+            if (!accountedFor) {
+                std::fprintf(stderr,
+                             "PrinterFirmwareVersion on channel 0x%X: the character at index %zu "
+                             "is 0x%02X, which the input does not hold\n",
+                             static_cast<unsigned>(versionChannel), i,
+                             static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+            FUZZ_CHECK(accountedFor);
         }
     }
     return 0;
